When some checks in the send tests fail, the message does not say why. A failed render, or a send that should have been kept as a lesson, shows only a wrong number. The progress table check and the last Koch check show standard output but neither the exit status nor standard error, and several refusal checks show no output from the run. Failures there should tell how the program ended, including any signal, and what it wrote to both outputs. A failed render should also show its command line and text. What the tests accept must stay the same.

These tests run tonvera-cli as a separate process, so a failed check is only as useful as what its message carries over from that run. `CliResult` already holds the exit status, the signal that ended the run if there was one, and both outputs. The checks in question use only part of that, and some use only the status.

`Render` is the clearest case. It ends in `ASSERT_EQ(Cli(args).status, 0)`, and the `CliResult` is a temporary that is gone once the status has been compared. If rendering is refused, the message says that `Cli(args).status` is not 0, and the reason on standard error is lost. The expression does not say which options or which text were in use either, because both arrive as parameters. The send that starts the lesson-keeping test has the same shape and the same problem, although its arguments at least stand in the expression.

Two other checks lose a different part. The progress table is searched without a check of its status first, and its messages stream only `table.out`. The Koch check that expects 15 signs and no errors streams only `sent.out`. If either run stops early with nothing on standard output, the search fails and the streamed text is empty, while the explanation probably sits unread in `err`. In the refusal test, the bare status checks stream nothing, and the `--stop-after 0` and `--koch` with `--calls` runs have no check on `err` beside them that might show it by accident.

I want one small function, `Report`, that turns a `CliResult` into text, and I want these checks to stream it. The alternative already used in places is to stream `err` after a status check and `out` after a search. That would improve some of these messages, but each check would still show half of the run, and the signal would appear nowhere. Another possibility is a stream operator for `CliResult`, but most of these checks compare a single field, so the test framework would not call it on its own. An explicit function makes it plain at the check what is being shown.

`Report` starts with the exit status and adds the signal only when `run.signal` is not 0. The status of a run ended by a signal is 128 plus its number, so a crash is recognisable from the status alone only to someone who knows that rule. The two outputs follow, each under its own heading. An empty output is written as `(nothing)`, because a heading with a blank after it could be taken for a message that was cut short. It matters to know that a run wrote nothing, especially when it was expected to refuse with an explanation.

Suppose a render exits with status 2, writes nothing to standard output and writes `bad option` to standard error. Today the message shows the value 2 against the expected 0 and nothing about the cause. With the report, the same failure also carries `exit status 2`, then `standard output:` with `(nothing)` below it, then `standard error:` with `bad option` below it. Suppose instead that the send behind the table check's lesson is killed by signal 11. Today only the status 139 appears; with the report, the first line reads `exit status 139, ended by signal 11`.

`Render` needs a little more than the report, since its callers vary the options and the text. I put the command line together from `args` and show it along with the text that goes into `text.txt`. The arguments are simply joined with blanks, without shell quoting. The ones assembled there are plain words and numbers, and this is a message for a reader, not a command to be run again. The assertion has to stay inside `Render` as an `ASSERT_EQ`, so that a failed render still leaves only the helper, as its comment says.

Where a run is now a temporary inside the check, it has to become a named `CliResult` so that the status and the report come from the same run. Calling `Cli` a second time just to build the message would be wrong: the second run could behave differently, and a send that works would keep another lesson in the history. Each command therefore still runs exactly once, in the same order and with the same arguments.

The expected values do not move. The statuses 0, 1 and 2, the two full refusal texts and the strings searched for remain as they are. I am also not adding a status check for the table or the last Koch run. The report already shows that status when the search fails, and a new expectation would go beyond what is asked for here.

A separate test for `Report` does not seem worthwhile, because it only formats fields and decides no result. What needs confirming is that the tests still build and pass, since the reports are seen only on failure. A quick way to look at one is to change an expected status locally for a moment and read the message that comes out.

@@ -11,6 +11,23 @@
 
 namespace tonvera::test {
 namespace {
+
+// All that a run gave, for the message of a check that fails: how it ended, then standard output
+// and standard error, each under its own heading. An empty one is shown as "(nothing)", so that it
+// does not look like a message cut short.
+std::string Report(const CliResult &run)
+{
+    std::string report = "exit status " + std::to_string(run.status);
+    if (run.signal != 0)
+        report += ", ended by signal " + std::to_string(run.signal);
+    const auto add = [&report](const std::string &heading, const std::string &bytes) {
+        report += "\n" + heading + ":\n";
+        report += bytes.empty() ? std::string("(nothing)") : bytes;
+    };
+    add("standard output", run.out);
+    add("standard error", run.err);
+    return report;
+}
 
 // Render writes text as sound to sent.wav, and a later send judges that file. Both run in the same
 // folder, so each test holds its own recording and its own history.
@@ -30,7 +47,12 @@
         std::vector<std::string> args = {"render", "--spacing", "standard", "-o", "sent.wav"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("text.txt");
-        ASSERT_EQ(Cli(args).status, 0);
+        // The callers vary the options and the text, so a failure names both.
+        std::string command = "tonvera-cli";
+        for (const std::string &arg : args)
+            command += " " + arg;
+        const CliResult run = Cli(args);
+        ASSERT_EQ(run.status, 0) << command << "\ntext.txt: " << text << "\n" << Report(run);
     }
 
     TempDir dir_;
@@ -96,7 +118,8 @@
     // A sending lesson is kept and shown as sending; it counts towards no
     // receiving lesson, sign total or course level.
     Render("PARIS 73", {"--wpm", "20"});
-    ASSERT_EQ(Cli({"send", "--latin", "--from", "sent.wav", "PARIS", "PARIS", "73"}).status, 0);
+    const CliResult sent = Cli({"send", "--latin", "--from", "sent.wav", "PARIS", "PARIS", "73"});
+    ASSERT_EQ(sent.status, 0) << Report(sent);
     // The id is 1 because the history under the test's folder was empty before this lesson.
     const CliResult json = Cli({"progress", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -108,8 +131,8 @@
               std::string::npos)
         << json.out;
     const CliResult table = Cli({"progress"});
-    EXPECT_NE(table.out.find("sending           WPM    score"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("58.3%"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("sending           WPM    score"), std::string::npos) << Report(table);
+    EXPECT_NE(table.out.find("58.3%"), std::string::npos) << Report(table);
 }
 
 TEST_F(CliSendTest, SendsAKochLessonTheSameForTheSameSeed)
@@ -136,7 +159,7 @@
         Cli({"send", "--koch", "6", "--groups", "3", "--seed", "9", "--from", "sent.wav"});
     EXPECT_NE(sent.out.find("groups 3, signs sent 15, errors 0, accuracy 100.0%"),
               std::string::npos)
-        << sent.out;
+        << Report(sent);
 }
 
 TEST_F(CliSendTest, SendsCallsigns)
@@ -160,19 +183,21 @@
     // file that cannot be used.
     WriteFile(dir_ / "text.txt", "PARIS");
     const CliResult noText = Cli({"send", "--from", "text.txt"});
-    EXPECT_EQ(noText.status, 2);
+    EXPECT_EQ(noText.status, 2) << Report(noText);
     EXPECT_EQ(noText.err,
               "tonvera-cli send: the text to send is missing (see tonvera-cli send --help)\n");
     const CliResult notSound = Cli({"send", "--from", "text.txt", "PARIS"});
-    EXPECT_EQ(notSound.status, 1);
-    EXPECT_NE(notSound.err.find("not a sound file"), std::string::npos) << notSound.err;
-    EXPECT_EQ(Cli({"send", "--stop-after", "0", "PARIS"}).status, 2);
+    EXPECT_EQ(notSound.status, 1) << Report(notSound);
+    EXPECT_NE(notSound.err.find("not a sound file"), std::string::npos) << Report(notSound);
+    const CliResult stopAtZero = Cli({"send", "--stop-after", "0", "PARIS"});
+    EXPECT_EQ(stopAtZero.status, 2) << Report(stopAtZero);
     const CliResult both = Cli({"send", "--koch", "5", "PARIS"});
-    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.status, 2) << Report(both);
     EXPECT_EQ(both.err,
               "tonvera-cli send: --koch or --calls makes the text to send; give no TEXT\n");
     // Both options make the text, so they exclude each other as well.
-    EXPECT_EQ(Cli({"send", "--koch", "5", "--calls"}).status, 2);
+    const CliResult kochAndCalls = Cli({"send", "--koch", "5", "--calls"});
+    EXPECT_EQ(kochAndCalls.status, 2) << Report(kochAndCalls);
 }
 
 } // namespace
